The check that answering No to the safety question sends nothing is written out twice in the NOXA command tests, once for write protection and once for restart and counter reset. Keep it in one place covering all three commands, so the copies cannot drift apart.

WriteProtectionAnsweredNoSendsNothing and RestartAndCounterResetAnsweredNoSendNothing make the same check. Each queues a No, clicks a button, runs the clock for 20000 ms, then compares the recorded questions with a single kSure entry carrying MessageIcon::Question and expects no telegrams. The only real difference is the button: the first test clicks Ids::kWriteProtect, the second loops over Ids::kRestart and Ids::kResetCounters. The explanation of why the question is compared at all stands only in the write-protection test, so a reader of the loop has to work it out.

The loop already has the right shape, so I add Ids::kWriteProtect to its list and drop the separate test. A shared helper called from two tests would also remove the repeated body, but it would leave two tests for one rule. The name RestartAndCounterResetAnsweredNoSendNothing would be wrong with three buttons, so the test becomes QuestionAnsweredNoSendsNothing. Anyone selecting either old test by name has to use the new one. The explanatory comment moves into the loop, where it now applies to every button.

Take kWriteProtect as an example. Today its own test expects one question, kSure with the question icon, and an empty telegram list. In the loop it gets exactly those two expectations after the same 20000 ms. For kRestart nothing changes: it was the first button in the list and stays there. If the expected icon ever changes, one asked vector needs adjusting instead of two.

The merge must not let one button influence the next. The NoxaPage is built inside the loop body, so every button starts with its own prompts and traffic, and the comparison with exactly one question still holds on the third pass. Both checks are EXPECT, so a failure for kRestart does not keep kWriteProtect from being tested. SCOPED_TRACE(button) tells which command failed, though only by its numeric id, which is slightly less direct than a test name of its own.

@@ -385,18 +385,6 @@
         EXPECT_TRUE(noxa.services.baudSyncs.empty());
         EXPECT_TRUE(noxa.services.primaryUpdates.empty());
     }
-}
-
-TEST(NoxaCommandsTest, WriteProtectionAnsweredNoSendsNothing) {
-    NoxaPage noxa;
-    noxa.services.prompts.yesNoAnswers.push_back(false);
-    noxa.Click(Ids::kWriteProtect);
-    noxa.services.clock.RunFor(20000);
-    // The question must have been asked once, with this text and icon; an empty bus alone would
-    // also result from a click that did nothing.
-    const std::vector<CScriptedPrompts::ShownMessage> asked = {{kSure, MessageIcon::Question}};
-    EXPECT_EQ(noxa.services.prompts.questions, asked);
-    EXPECT_TRUE(noxa.services.Telegrams().empty());
 }
 
 TEST(NoxaCommandsTest, CommandWithoutSelectedEntrySendsNothing) {
@@ -597,13 +585,17 @@
     EXPECT_EQ(noxa.services.Telegrams()[2], BuildReqUd2(kNoxaBase)) << "the read after it too";
 }
 
-TEST(NoxaCommandsTest, RestartAndCounterResetAnsweredNoSendNothing) {
-    for (int button : {Ids::kRestart, Ids::kResetCounters}) {
+// Restart, counter reset and write protection ask before they send; a No keeps each of them off
+// the bus.
+TEST(NoxaCommandsTest, QuestionAnsweredNoSendsNothing) {
+    for (int button : {Ids::kRestart, Ids::kResetCounters, Ids::kWriteProtect}) {
         SCOPED_TRACE(button);
         NoxaPage noxa;
         noxa.services.prompts.yesNoAnswers.push_back(false);
         noxa.Click(button);
         noxa.services.clock.RunFor(20000);
+        // The question must have been asked once, with this text and icon; an empty bus alone
+        // would also result from a click that did nothing.
         const std::vector<CScriptedPrompts::ShownMessage> asked = {{kSure, MessageIcon::Question}};
         EXPECT_EQ(noxa.services.prompts.questions, asked);
         EXPECT_TRUE(noxa.services.Telegrams().empty());
